Tidy up the session test so that it reads without looking things up. The rig is built from a bare true or false, which says nothing at the call sites. The views go to the session as a row of unnamed values in which the view and the messenger each appear twice. In the data-driven test one flag is both the input and the expected result. The bytes the board sends are spelled out in two different ways. Make the setup say which front end is meant and which view plays which part. The checks, the row names and the bytes sent must stay as they are.

The Rig constructor takes a bool called withHistory and uses it for one thing only: it decides whether the session gets &work or nullptr as its last view. Inside the constructor the name helps, but the call sites read Rig rig(false) and Rig rig(true). A reader of those tests has to go back to the struct to learn what was switched on or off. This is the first awkward spot, and most of the others follow from it.

The second is the SessionViews initializer. It is positional: view, messenger, view, files, messenger, dialog and then the conditional. SessionViews has seven members, among them two Messenger references for different purposes, so swapping two arguments of the same type would compile without complaint. Nothing in the present lines tells which messenger serves the port and which serves the file commands, or why view stands there twice.

The third is thePartsWorkTogether. Its only column, withHistory, goes into Rig and is then compared with rig.session->history() != nullptr. The same value is the input and the expectation, so the table does not state a rule; it only says that what goes in comes out. The row names already talk about a window and a command line, which is the real distinction, yet the data does not carry it.

The row names therefore suggest the vocabulary. I give Rig a nested enum class FrontEnd with Window and CommandLine, and the constructor takes that. WorkSession is built for the window and the command line alike, and its history is null when it is built without a work view, so the terms match what the program means. I nest the enum in Rig because the file has using namespace seq, and a nested name cannot collide with anything from that namespace.

A smaller step would be to keep the bool and add a comment at each call. That leaves the positional list and the double role of withHistory as they are, and comments of that sort drift from the code. Two separate factory functions, one per front end, would repeat the other six views to vary the seventh. One constructor with one conditional keeps the single difference in a single place.

For the views I use designated initializers, in the order in which SessionViews declares its members: link, portMessenger, flash, files, fileMessenger, fileDialog, work. The headers already rely on defaulted comparison operators, so the test is compiled as C++20 and the syntax is available. The mapping stays the same: view serves link and flash, messenger serves portMessenger and fileMessenger, and work is &work or nullptr. The compiler now rejects a misspelt or misordered name.

With the views named, the session can be made in the member initializer list instead of being assigned in the constructor body. This is safe only if everything it refers to is constructed first. The session is the last member of the struct, so the board, the declaration, the messenger and the views all exist by the time it is initialized. Destruction order does not change either, because no member moves: the session still goes before the views it refers to.

In the data function I put two columns: frontEnd, which is the input, and withHistory, which is the expectation. The row "command line, without" is a good example. Today it holds false, Rig(false) passes nullptr, and the comparison expects false. Afterwards it holds FrontEnd::CommandLine and false; Rig passes nullptr because the front end is not Window, and the comparison still expects false. The row "window, with a history" gives &work and true both before and after.

A test column needs a type that the meta-type system knows. Qt 6 works this out for an enum by itself, while Qt 5 wants Q_DECLARE_METATYPE. I declare it explicitly, which is valid with either version, and include QMetaType for it. The macro specializes a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class, where the type is first used as a column.

The bytes from the board are the remaining duplication. One test sends QByteArray("\x41", 1) and the other QByteArray(64, '\x41'), both through rig.board.board().sendRaw. These are two constructors for the same kind of content, a run of the byte 0x41. A member boardSends(int count) builds QByteArray(count, '\x41') for both. With a count of 1 it gives the single byte 0x41, exactly what the literal form gives, and with 64 it gives the same 64 bytes as today.

In portHeardComesBeforeTheReceiveHandler the connect call names rig.session.get() as sender and again as context, and the lambda goes through rig.session once more. A local reference, session, shortens this without changing the connection: sender, signal, context object and the InBufferCount reading are the same. I do not do this in tearsDownWhileBytesArrive, because that test destroys the session midway and a reference to it would outlive its object there.

The existing checks are what has to pin this down, and they all stay. The comparison of history() with withHistory catches a front end mapped to the wrong work view, and the erase outcome goes through the port and the flash operations of the assembled session. QVERIFY(rig.open()) remains in each test body rather than moving into the constructor, since a failing QVERIFY ends only the function it stands in, and the test would otherwise carry on with a closed port.

@@ -10,6 +10,7 @@
 
 #include "link/PortSetup.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,13 +28,26 @@
 
 // The views a front end gives the session, and the session over them.
 struct Rig {
-    explicit Rig(bool withHistory)
+    // Whose views the session gets. Only the window has a work view, and
+    // with it an edit history.
+    enum class FrontEnd { Window, CommandLine };
+
+    explicit Rig(FrontEnd frontEnd)
+        : session(std::make_unique<WorkSession>(
+              d, SessionViews{.link = view,
+                              .portMessenger = messenger,
+                              .flash = view,
+                              .files = files,
+                              .fileMessenger = messenger,
+                              .fileDialog = dialog,
+                              .work = frontEnd == FrontEnd::Window ? &work : nullptr}))
     {
-        session =
-            std::make_unique<WorkSession>(d, SessionViews{view, messenger, view, files, messenger,
-                                                          dialog, withHistory ? &work : nullptr});
     }
+
+    // Starts the board and picks its entry on the session's port.
     bool open() { return board.start() && pickPort(session->port(), board.commPort()).opened; }
+    // The board sends `count` bytes that nobody asked for.
+    void boardSends(int count) { board.board().sendRaw(QByteArray(count, '\x41')); }
 
     test::BoardFixture board;
     Declaration d;
@@ -48,6 +62,9 @@
 
 } // namespace
 
+// A column of the test data.
+Q_DECLARE_METATYPE(Rig::FrontEnd)
+
 class TestWorkSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,14 +73,16 @@
     // flash operations. The edit history is there when a work view is.
     void thePartsWorkTogether_data()
     {
+        QTest::addColumn<Rig::FrontEnd>("frontEnd");
         QTest::addColumn<bool>("withHistory");
-        QTest::newRow("window, with a history") << true;
-        QTest::newRow("command line, without") << false;
+        QTest::newRow("window, with a history") << Rig::FrontEnd::Window << true;
+        QTest::newRow("command line, without") << Rig::FrontEnd::CommandLine << false;
     }
     void thePartsWorkTogether()
     {
+        QFETCH(Rig::FrontEnd, frontEnd);
         QFETCH(bool, withHistory);
-        Rig rig(withHistory);
+        Rig rig(frontEnd);
         QCOMPARE(rig.session->history() != nullptr, withHistory);
         QVERIFY(rig.open());
         const FlashOutcome erased = rig.session->flash().CommandErase();
@@ -75,12 +94,13 @@
     // still wait at the port, before the receive handler takes them.
     void portHeardComesBeforeTheReceiveHandler()
     {
-        Rig rig(false);
+        Rig rig(Rig::FrontEnd::CommandLine);
         QVERIFY(rig.open());
+        WorkSession &session = *rig.session;
         QList<int> waiting;
-        connect(rig.session.get(), &WorkSession::portHeard, rig.session.get(),
-                [&] { waiting << rig.session->port().InBufferCount(); });
-        rig.board.board().sendRaw(QByteArray("\x41", 1));
+        connect(&session, &WorkSession::portHeard, &session,
+                [&] { waiting << session.port().InBufferCount(); });
+        rig.boardSends(1);
         QTRY_VERIFY(!rig.view.echoReports.isEmpty());
         QVERIFY(!waiting.isEmpty());
         QVERIFY(waiting.first() > 0);
@@ -90,13 +110,13 @@
     // nothing reaches a part that has gone (the sanitizers watch).
     void tearsDownWhileBytesArrive()
     {
-        Rig rig(true);
+        Rig rig(Rig::FrontEnd::Window);
         QVERIFY(rig.open());
         Step step;
         step.durationMs = 100;
         rig.session->steps().appendStep(step);
         rig.session->history()->stack().setClean();
-        rig.board.board().sendRaw(QByteArray(64, '\x41'));
+        rig.boardSends(64);
         QTest::qWait(5);
         rig.session.reset();
         QTest::qWait(50); // the rest of the bytes arrive at no one
